When a control is given a parent in another window, the windows' active controls do not follow it. The old window still names a control it no longer holds, and the new window does not know of it, even when it holds the keyboard focus. Moving a control, or a container with the active control inside, should take that standing along, so ActiveControl() stays truthful for both windows.

SetParent takes the control out of the old parent's children_, lays that parent out again, stores the new parent, appends the control there and reports Property::Parent. Nothing in it touches activeControl_ of any Form. That does no harm while the control stays in one window, but the parent chain also decides which window a control belongs to. A move across windows therefore leaves the old window's ActiveControl() pointing at a control that now sits elsewhere. Probably that pointer also outlives the control, since a destroyed control can only be expected to clear the window it belongs to at that moment.

Take window A with edit E as its active control and the focus on E, and window B with a group box G and a memo M as its active control. After E->SetParent(G), the present code still gives E for A.ActiveControl() and M for B.ActiveControl(), although the focused control is now in B. With the change A gives null and B gives E. If E is A's active control but the focus is elsewhere, A still gives null and B keeps M. If B had no active control in that second case, it gives E.

I read OwningForm() before the move and again after the control is in the new parent's children_, and act only when the two results differ. A move between two panels of one window therefore leaves the active controls alone, and so does giving a new control its first parent in the window that owns it. The moved control may be a panel with the active control somewhere inside, so comparing with this is not enough. A small helper, Holds, searches downwards from the moved control. I prefer that to walking up from the active control, because the search only compares the old window's pointer and never dereferences it. The search does not enter a Form nested below the moved control, since such a window has an active control of its own.

The focus gets its own step, after the old window has handed over its active control. A focused control inside the moved part always becomes the new window's active control, even when that window already had one, because that is where the user is typing. An active control without the focus is only a remembered position, so it must not displace the one the new window remembers. I do not call SetFocusedControl: the focus itself does not move, and calling it could run enter and exit handlers during a plain change of parent. The application's active form is left alone too. All of this happens before Changed(Property::Parent), so whatever reacts to that report already finds both windows right.

The platform's form designer code and the form presets call SetParent, and their calls compile and place controls as before. The difference they could notice is in ActiveControl() after a move between windows. Tests should pin down the three cases above, a panel moved with the active edit inside it, a move within one window that changes neither pointer, and a move to a null parent. In that last case the window is probably found through the owner, so the active control should stay when that is the same window.

@@ -10,6 +10,19 @@
 namespace forms {
 
 using detail::Replace;
+
+namespace {
+
+// Whether wanted is control itself or sits below it in the same window: a
+// form placed inside another keeps an active control of its own.
+bool Holds(const Control& control, const Control* wanted) {
+  if (&control == wanted) return true;
+  return std::any_of(control.Controls().begin(), control.Controls().end(), [wanted](const Control* child) {
+    return !dynamic_cast<const Form*>(child) && Holds(*child, wanted);
+  });
+}
+
+}  // namespace
 
 Control::Control(Component* owner, std::string name) : Component(owner, std::move(name)) {}
 
@@ -27,6 +40,7 @@
 
 void Control::SetParent(Control* parent) {
   if (parent == parent_) return;
+  Form* const from = OwningForm();
   if (parent_) {
     std::erase(parent_->children_, this);
     Layout::ContentChanged(*parent_);
@@ -34,6 +48,16 @@
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // A move to another window takes the active control along. The new window
+  // keeps the one it has, unless the focus itself comes with the move.
+  if (Form* const to = OwningForm(); to != from) {
+    if (from && from->activeControl_ && Holds(*this, from->activeControl_)) {
+      if (to && !to->activeControl_) to->activeControl_ = from->activeControl_;
+      from->activeControl_ = nullptr;
+    }
+    Control* const focused = App() ? App()->FocusedControl() : nullptr;
+    if (to && focused && Holds(*this, focused)) to->activeControl_ = focused;
+  }
   Changed(Property::Parent);
 }
 
